Rework how Form2's commands are set up in the `ShowDataEditor` constructor. Today the New, Open and Save As dialog texts sit inside nested lambdas, and each of the nine button and menu clicks spells out its own trace name. Each command must also remember by itself whether its failures are told to the user. That makes it hard to see what a command does and easy to get a new one wrong. Each command should read as one short statement, with the dialog wording kept together. Nothing may change for the user: dialogs, trace names, messages and the effect of each command stay as they are.

The constructor of `ShowDataEditor` does two jobs in the same lines. It connects the events of Form2, and it holds the wording and flags of the three file dialogs. New, Open and Save As each take about ten lines, and the part that tells them apart is a title, a filter, `for_saving`, a `shown_title` and a pointer to one of the `use_` members. I want those differences to stand out, and I want the repeated scaffolding written once.

The second repetition is the trace name. All nine click handlers pass a literal such as "Form2_SaveOption_Click" next to `form.SaveOption.on_click`, so the name of the element is typed twice. Nothing checks that the two agree. If a command is copied and only the element is changed, the failure is reported under the wrong procedure, and nobody notices until they read a misleading trace.

The third is the reaction to a failure. New, Open, Save As, SaveOption and Exit pass `tell`, so that a plan that can't be read or saved reaches the user. CancelOption, Bye, InsertRow and DeleteRow don't pass it. The distinction is sensible, but it is expressed only by a trailing argument after a multi-line lambda. Someone who adds a command that writes a plan can leave it out without seeing anything odd.

The obvious cure for a long constructor is to move groups of wiring into private member functions. That needs declarations in the header, and nothing outside this source file has a reason to change. Free functions can't do the wiring either, because the handlers call `choose_file`, `draft`, `edit_rows` and `show_past`, which are private. Lambdas inside the constructor have the access they need, so the wiring helpers become three local lambdas, while everything that needs no access to the class goes into the unnamed namespace.

For the dialogs I add a small `FileCommand` struct with `title`, `filter`, `for_saving` and `shown_title`, and three constants of that type. They stand directly below the filter constants they refer to. `question_of` turns one of them into a `platform::FileQuestion`. The text members are `std::string_view`, so the constants can be `constexpr`, and the strings are built only when a question is asked.

It is tempting to put the `use_` member pointer into `FileCommand` as well, so that one constant describes the whole command. `use_new_file`, `use_file` and `use_copy` are private, though, and a constant at namespace scope may not name them. The pointer therefore stays an argument at the place of wiring. That also reads well, because the line shows the menu item, what it asks and what it does with the answer.

`shown_filter` is the same for all three questions, and at present `choose_file` sets it. I move it into `question_of`, so that all the fixed parts of a question are put together in one function. `default_path` has to stay in `choose_file`: it is `show_plan_.TheDataFileName` at the moment of the click, and a constant can't hold that. The comment above `shown_filter` names `choose_file` as the place where it is set, so it has to name `question_of` instead.

For the trace names I add `click_procedure`, which joins "Form2_", the element's own `name()` and "_Click". The form's declaration gives each of these nine elements a name equal to its identifier, so the derived names equal the literals. I keep the prefix as a literal and do not take it from the form, because the other wiring of Form2 here, such as "Form2_PastTimer_Timer", also writes it out. The cost is that a search for "Form2_Open_Click" no longer leads straight to the wiring. I accept that, since the function's comment gives the pattern.

The helpers then fall into place. `wire_click` wires an element whose failures go to the trace alone. `wire_plan_click` does the same and adds `tell`. `wire_file_command` takes a `MenuItem`, a `FileCommand` and the member pointer, and goes through `wire_plan_click`, so a file command can't miss the message to the user. The first two take `auto&`, because `Exit` and `CancelOption` are buttons while the others are menu items.

Lifetime needs a moment of care, because the handlers outlive the constructor. The lambda that `wire_file_command` passes on captures `this`, the command and the pointer by value. Neither it nor the other handlers hold a reference to a local of the constructor. `tell` is copied into `wire_plan_click` and from there into the event, just as it is copied into each `wire` call today. `FileCommand` holds only views of string literals, so copying it is safe and cheap.

As an example, take a click on Save As. Today the lambda builds a question with title "Save As", the filter "All Files (*.*)|*.*|Text Files(*.txt)|*.txt", `for_saving` true and the shown title "Save the show plan as", and `choose_file` then adds the current path and `shown_filter`. With the new code `question_of(save_as_command)` yields the same four values and `shown_filter`, and `choose_file` adds the path. The dialog receives an identical question. The missing blank in "Text Files(*.txt)" differs from `file_filter`, and I leave it, because this work is meant to change no text.

As a second example, let `load_plan` throw a `Failure` after Open. Today `wire` reports it under the literal "Form2_Open_Click" and then runs `tell`. With the new code the name is "Form2_" plus "Open" plus "_Click", which is the same string, and `wire_plan_click` passes the same `tell`. For Open, `for_saving` isn't named in the present question and isn't named in `open_command` either, so it is false in both.

SaveOption and Exit keep their bodies and their order of calls. SaveOption saves and then refreshes the notice. Exit saves and then unloads, so a throwing `save_plan` still leaves the form open with its draft. CancelOption and Bye have the same body today, so they share one `leave` lambda. InsertRow and DeleteRow keep passing `insert_show_entry` and `delete_show_entry` to `edit_rows`, without `tell` as before.

Tests should pin what could slip unnoticed here. One should click each of New, Open and Save As with a recording dialog and compare title, both filters, `for_saving`, shown title and default path. Another should make a file command fail and check both the trace line with its procedure name and the message to the user. A third should check that CancelOption and Bye both unload the form without saving. All of these should hold equally for the present code, which is the point of the exercise.

@@ -4,9 +4,13 @@
  * needed. It is compared with the saved plan by the past notice after each typed change, on every
  * PastTimer tick, on load, after SaveOption and after a row edit. New, Open and Save As ask for a
  * file, check the path, run their action on the store, then unload Form2 and show it again.
- * Unloading stops the timer and undoes the store's unsaved changes.
+ * Unloading stops the timer and undoes the store's unsaved changes. What those three commands ask
+ * stands in the FileCommand constants. A click that is wired here is traced under its element's
+ * name.
  */
 #include "clocks/show_data_editor.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "clocks/show_plan_store.h"
@@ -21,9 +25,29 @@
 
 constexpr std::string_view file_filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
 constexpr std::string_view save_as_filter = "All Files (*.*)|*.*|Text Files(*.txt)|*.txt";
-// Set on every question that choose_file asks, beside the question's own filter; it lists plans
+// Set on every question that question_of makes, beside the question's own filter; it lists plans
 // before all files.
 constexpr std::string_view shown_filter = "Show plans (*.txt)|*.txt|All files (*.*)|*.*";
+
+// What a command of the File menu asks before it acts on a file. The path at which the dialog
+// starts is no part of it, because that changes with the plan.
+struct FileCommand {
+  std::string_view title;
+  std::string_view filter;
+  bool for_saving = false;
+  std::string_view shown_title;
+};
+
+constexpr FileCommand new_command{.title = "New",
+                                  .filter = file_filter,
+                                  .for_saving = true,
+                                  .shown_title = "Make a new, empty show plan"};
+constexpr FileCommand open_command{
+    .title = "Open", .filter = file_filter, .shown_title = "Open a show plan"};
+constexpr FileCommand save_as_command{.title = "Save As",
+                                      .filter = save_as_filter,
+                                      .for_saving = true,
+                                      .shown_title = "Save the show plan as"};
 
 // Copies rows 1 to plan_rows_per_grid of one column into the entries that follow entry_above; with
 // entry_above 2, row 1 goes to entry 3.
@@ -33,6 +57,21 @@
   }
 }
 
+// The command's question, complete but for the path at which the dialog starts.
+platform::FileQuestion question_of(const FileCommand& command) {
+  return {.title = std::string(command.title),
+          .filter = std::string(command.filter),
+          .for_saving = command.for_saving,
+          .shown_title = std::string(command.shown_title),
+          .shown_filter = std::string(shown_filter)};
+}
+
+// The name under which the trace reports a failed click on an element of Form2: "Form2_Open_Click"
+// for Open.
+std::string click_procedure(const Element& element) {
+  return "Form2_" + element.name() + "_Click";
+}
+
 }  // namespace
 
 ShowDataEditor::ShowDataEditor(ConsoleState& state, ShowPlanStore& show_plan)
@@ -43,6 +82,20 @@
   ShowDataForm& form = state.Form2;
   // A plan that can't be read or saved is told to the user as well as to the trace.
   const auto tell = [this](const Failure& failure) { state_.messages.tell(failure); };
+  // For commands that neither read nor save a plan's file: failures go to the trace alone.
+  const auto wire_click = [this](auto& element, auto handler) {
+    wire(element.on_click, state_.trace, click_procedure(element), std::move(handler));
+  };
+  // For commands that do.
+  const auto wire_plan_click = [this, tell](auto& element, auto handler) {
+    wire(element.on_click, state_.trace, click_procedure(element), std::move(handler), tell);
+  };
+  // For commands that ask for the file first; `use` is what is done with the path.
+  const auto wire_file_command = [this, wire_plan_click](
+                                     MenuItem& item, const FileCommand& command,
+                                     void (ShowDataEditor::*use)(const std::string& path)) {
+    wire_plan_click(item, [this, command, use] { choose_file(question_of(command), use); });
+  };
   wire(form.on_load, state_.trace, "Form2_Form_Load", [this] { Form2_Load(); });
   // The timer is stopped so that no tick refreshes the notice after the form is gone. undo_unsaved
   // drops what row edits put in force without a save.
@@ -54,60 +107,26 @@
   boxes_.on_typed = [this] { show_past(); };
   grids_.on_typed = [this] { show_past(); };
   wire(form.PastTimer.on_timer, state_.trace, "Form2_PastTimer_Timer", [this] { show_past(); });
-  wire(
-      form.New.on_click, state_.trace, "Form2_New_Click",
-      [this] {
-        choose_file({.title = "New",
-                     .filter = std::string(file_filter),
-                     .for_saving = true,
-                     .shown_title = "Make a new, empty show plan"},
-                    &ShowDataEditor::use_new_file);
-      },
-      tell);
-  wire(
-      form.Open.on_click, state_.trace, "Form2_Open_Click",
-      [this] {
-        choose_file({.title = "Open",
-                     .filter = std::string(file_filter),
-                     .shown_title = "Open a show plan"},
-                    &ShowDataEditor::use_file);
-      },
-      tell);
-  wire(
-      form.SaveAs.on_click, state_.trace, "Form2_SaveAs_Click",
-      [this] {
-        choose_file({.title = "Save As",
-                     .filter = std::string(save_as_filter),
-                     .for_saving = true,
-                     .shown_title = "Save the show plan as"},
-                    &ShowDataEditor::use_copy);
-      },
-      tell);
-  wire(
-      form.SaveOption.on_click, state_.trace, "Form2_SaveOption_Click",
-      [this] {
-        // SaveOption saves the draft and keeps the form open; the notice is refreshed against the
-        // saved plan that has just changed.
-        show_plan_.save_plan(draft());
-        show_past();
-      },
-      tell);
-  wire(
-      form.Exit.on_click, state_.trace, "Form2_Exit_Click",
-      [this] {
-        // If save_plan throws, the lambda stops before unload, and the form stays open with its
-        // draft.
-        show_plan_.save_plan(draft());
-        state_.Form2.unload();
-      },
-      tell);
-  wire(form.CancelOption.on_click, state_.trace, "Form2_CancelOption_Click",
-       [this] { state_.Form2.unload(); });
-  wire(form.Bye.on_click, state_.trace, "Form2_Bye_Click", [this] { state_.Form2.unload(); });
-  wire(form.InsertRow.on_click, state_.trace, "Form2_InsertRow_Click",
-       [this] { edit_rows(insert_show_entry); });
-  wire(form.DeleteRow.on_click, state_.trace, "Form2_DeleteRow_Click",
-       [this] { edit_rows(delete_show_entry); });
+  wire_file_command(form.New, new_command, &ShowDataEditor::use_new_file);
+  wire_file_command(form.Open, open_command, &ShowDataEditor::use_file);
+  wire_file_command(form.SaveAs, save_as_command, &ShowDataEditor::use_copy);
+  wire_plan_click(form.SaveOption, [this] {
+    // SaveOption saves the draft and keeps the form open; the notice is refreshed against the
+    // saved plan that has just changed.
+    show_plan_.save_plan(draft());
+    show_past();
+  });
+  wire_plan_click(form.Exit, [this] {
+    // If save_plan throws, the lambda stops before unload, and the form stays open with its draft.
+    show_plan_.save_plan(draft());
+    state_.Form2.unload();
+  });
+  // Both leave the form without saving the draft.
+  const auto leave = [this] { state_.Form2.unload(); };
+  wire_click(form.CancelOption, leave);
+  wire_click(form.Bye, leave);
+  wire_click(form.InsertRow, [this] { edit_rows(insert_show_entry); });
+  wire_click(form.DeleteRow, [this] { edit_rows(delete_show_entry); });
 }
 
 // Trims the store's own plan in place, not a copy, before the grids show it.
@@ -160,9 +179,8 @@
 
 void ShowDataEditor::choose_file(platform::FileQuestion question,
                                  void (ShowDataEditor::*use)(const std::string& path)) {
-  // The dialog starts at the current plan's file.
+  // The dialog starts at the current plan's file; the rest of the question is the command's.
   question.default_path = show_plan_.TheDataFileName;
-  question.shown_filter = shown_filter;
   const auto path = state_.services.dialogs.ask_file(question);
   // A cancelled dialog leaves the plan and the form as they are.
   if (!path) return;
